Hosting providers often give server details as one address, such as sftp://login@host:2222/dir, but the FTP account dialog leaves such text whole in the Host field. When the user finishes editing Host, spread an ftp, ftps or sftp address over the matching fields, and leave fields alone when the address lacks their part.

The connections at the end of the constructor cover the buttons and ComboBoxProtocol, and none of them reacts to EditHost. An address that is pasted there stays one string, and the user has to pick out the protocol, login, port and directory by hand. If the user misses this, the whole address probably travels on as the host name, and a connection with it most likely fails.

I handle this on EditHost's editingFinished signal. Reacting to textChanged would take the address apart while it is still being typed. QUrl does the parsing, and FtpProtocolFromName decides whether the scheme is one we support, so the accepted names are the same ftp, ftps and sftp that settings use. A plain host name has no scheme. A host:21 entry parses with "host" as its scheme, which is unknown, so the handler returns and the text stays. An address without a host part is also left as typed.

The order matters. Setting the protocol runs ComboBoxProtocolChange, which may move a default port to the new protocol's default, so the address's own port has to be set afterwards. Take FTP with port 21 and sftp://login@host:2222/dir: today only the Host text changes. With the handler, the protocol becomes SFTP, Host becomes host, the port 2222, the login login and the directory /dir. With sftp://host, the port goes from 21 to 22 through the existing rule, while a custom port such as 2121 stays, as do the login, password and directory.

A password inside the address goes into EditPassword, because dropping it silently would confuse the user. A test should set the text, emit editingFinished and check the fields for both addresses, for a plain host, and for sftp://host:21, where the port must end as 21. Programmatic setText does not emit editingFinished, so code that fills EditHost directly sees no difference. On platforms where clicking a button does not take the focus, the signal may come later than the click, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/app_info.h"
@@ -147,6 +148,26 @@
     connect(OKBtn, &QPushButton::clicked, this, &TFTPSetings::OKBtnClick);
     connect(PngSpeedButton1, &QPushButton::clicked, this, &TFTPSetings::CloseWithCancel);
     connect(BtnKeyFileBrowse, &QPushButton::clicked, this, &TFTPSetings::BtnKeyFileBrowseClick);
+    // A whole address given as the host, such as "sftp://login@host:2222/dir", is spread over the
+    // fields. A field whose part the address lacks keeps its value.
+    connect(EditHost, &QLineEdit::editingFinished, this, [this] {
+        const QUrl address(EditHost->text().trimmed());
+        const std::optional<TFtpProtocol> protocol = FtpProtocolFromName(address.scheme());
+        if (!protocol || address.host().isEmpty())
+            return;
+        const auto fill = [](QLineEdit* edit, const QString& part) {
+            if (!part.isEmpty())
+                edit->setText(part);
+        };
+        // Before the port, because ComboBoxProtocolChange may replace a default port.
+        ComboBoxProtocol->setCurrentIndex(ComboBoxProtocol->findData(static_cast<int>(*protocol)));
+        if (address.port() != -1)
+            SpinEditPort->setValue(address.port());
+        fill(EditHost, address.host());
+        fill(EditLogin, address.userName());
+        fill(EditPassword, address.password());
+        fill(EditHostDir, address.path());
+    });
     // Connected last so that setCurrentIndex in the constructor does not run the handler.
     connect(ComboBoxProtocol, &QComboBox::currentIndexChanged, this, &TFTPSetings::ComboBoxProtocolChange);
     // No change signal ran for the loaded protocol, so the enabled state is set here once.
